The header comment of the car dialog tests promises that the next run starts on the item that was selected when the dialog closed. The table-driven test of the ways to end the dialog stops before it opens another run, so it does not check that promise for its cases. The tests should check it for every way of closing in that table. They should also cover an item reached with the Up or Down arrow key after a click, and a run cancelled without touching the list. A regression in any of these would otherwise go unnoticed.

The header comment makes three promises: a confirmed choice is shown, a cancelled one changes nothing, and the next run starts on the item that was selected when the dialog closed. The third promise makes no exception for how the dialog was closed. The parameterised test over the ways to end a run, however, finishes with the label's position, the absence of a leftover dialog and an empty error log. At that point it knows which car the case selected, but it never opens the dialog again to see where the list starts.

That leaves a real hole. Each way of closing probably reaches the chooser by its own path: a button click, a key, a double-click or the window's close request. If one of those paths forgot to keep the selected item, the label could still be right, no dialog would be left over, and the test would pass. The car stored in the case is exactly the value that the next run should start on, so the test already holds the expected answer.

The simplest check is one more run that only looks. I want a fixture member, `StartsOn`, that opens the dialog through `Choose`, reads the text of the current row and closes with Esc. Returning the text rather than the row number fits the way these tests name cars, and a failure message then shows the car that was found. `CurrentRow` gives -1 when there is no current row, so I read the text with `QStringList::value`, which returns an empty string for an index outside the list. A list without a current item therefore fails the comparison instead of going out of bounds.

The alternative is to ask the chooser for its `ItemIndex`, since that is documented as the item the next build starts on. I decide against it because these tests go through the real widgets, and the promise is about what the user sees on opening the dialog. Reading the property would also miss a fault between the stored index and the row that the list shows.

In the parameterised test the new run goes after the existing checks, not among them. The check that no dialog remains should describe the case's own ending, and a further run in front of it would blur that. After the new run I compare the label with `want` once more, because the looking run is itself cancelled and must leave the form alone. For the case that clicks the cancel button, the present lines stop once the label, the dialog and the error log have been checked. With the new lines, the next run must also start on `c.car`, while the label must still read `want`, the earlier choice.

Selection by keyboard deserves its own test. A click and an arrow key may well travel different routes from the list view to the chooser, and a fault could leave the chooser holding the clicked item while the view highlights its neighbour. I click a row first, which gives the list the focus, so the test does not depend on which control has the focus when the dialog opens. For example, a click on row 4 followed by Down must make row 5 current. Enter must then show `kCarsSorted[5]` on the form, and the next run must start there.

The cancelled counterpart clicks row 8 and presses Up twice, which gives row 6. After Esc the form must still show `kCarsSorted[5]`, but the next run must start on `kCarsSorted[6]`. Three different rows are involved here: the clicked one, the one reached by the keys and the one confirmed earlier. Mixing up any two of them fails a check.

The looking run rests on an assumption that I want pinned as well: opening the dialog and cancelling it untouched does not move the start. I call `StartsOn` twice on a fresh form and expect `kCarsSorted.first()` both times, with an empty label. Then I confirm the last car and call it twice more, expecting the last car both times. The first half covers the state in which nothing has been chosen yet, and the second half uses the far end of the list.

One comment has to change with this. The text above `Row` says that tests name a car instead of a number, because the row depends on the sorted order. The arrow key test is about neighbouring rows, so numbers are the clearer form there, and it takes the expected names from `kCarsSorted` by the same numbers. The comment should state that exception. I also extend the header comment so that it covers how the dialog closed and how the item was selected.

No program code needs to change, since the tests only state what the header comment and the chooser's documentation already promise. Nothing existing is removed or relaxed. The cost is one additional short modal run for each case in the table, which seems a fair price for checking the promise along each way of closing.

@@ -1,6 +1,7 @@
 // Choosing a car: "Select your car" opens the modal car dialog; a confirmed choice is shown
 // right of "Selected car : ", a cancelled one changes nothing, and the next run starts on the
-// item that was selected when the dialog closed.
+// item that was selected when the dialog closed, whichever way it was closed and whether a click
+// or an arrow key selected the item.
 #include "DemoTest.h"
 
 #include <QFontMetrics>
@@ -43,13 +44,25 @@
     // What the user reads right of "Selected car : ".
     QString Shown() const { return qobject_cast<QLabel*>(WidgetOf(form->Label3))->text(); }
 
+    // The car on which the next run starts, empty if the list has no current row. This is a run of
+    // its own: it opens the dialog, reads the current row and cancels without touching the list.
+    QString StartsOn() {
+        QString car;
+        Choose([&](QWidget* dialog, QAbstractItemView* list) {
+            car = RowsShown(list).value(CurrentRow(list));
+            KeyTo(dialog, Qt::Key_Escape);
+        });
+        return car;
+    }
+
     // A member, so it exists before SetUp lists it and is still there when TearDown destroys the
     // form.
     TempDir dir;
 };
 
-// The row depends on the sorted order, so tests name a car instead of a number. An unknown car
-// fails the test by name and gives -1.
+// The row depends on the sorted order, so tests name a car instead of a number; only a test about
+// neighbouring rows uses numbers, and takes the names from kCarsSorted. An unknown car fails the
+// test by name and gives -1.
 int Row(QAbstractItemView* list, const QString& car) {
     const int row = RowsShown(list).indexOf(car);
     EXPECT_GE(row, 0) << car.toStdString();
@@ -143,6 +156,11 @@
     EXPECT_EQ(label->pos(), QPoint(80, 80));
     EXPECT_TRUE(TopLevels("Select your car").empty());
     EXPECT_TRUE(errors.messages.empty());
+
+    // Confirmed or cancelled, the selected item is where the next run starts. That run is
+    // cancelled too, so the form keeps what it showed.
+    EXPECT_EQ(StartsOn(), c.car);
+    EXPECT_EQ(Shown(), want);
 }
 
 // The last argument turns proves into the end of the test's name, so each must be unique and made
@@ -212,6 +230,43 @@
         KeyTo(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(Shown(), "TVR");
+}
+
+TEST_F(CarDialog, AnArrowKeySelectsAsAClickDoes) {
+    // The click gives the list the focus; the keys then move on from the clicked row.
+    Choose([](QWidget* dialog, QAbstractItemView* list) {
+        ClickRow(list, 4);
+        KeyTo(dialog, Qt::Key_Down);
+        EXPECT_EQ(CurrentRow(list), 5);
+        KeyTo(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(Shown(), kCarsSorted[5]);
+    EXPECT_EQ(StartsOn(), kCarsSorted[5]);
+    // Cancelled: the form keeps row 5, but the next run starts on the row the keys reached, not on
+    // the clicked one.
+    Choose([](QWidget* dialog, QAbstractItemView* list) {
+        ClickRow(list, 8);
+        KeyTo(dialog, Qt::Key_Up);
+        KeyTo(dialog, Qt::Key_Up);
+        EXPECT_EQ(CurrentRow(list), 6);
+        KeyTo(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Shown(), kCarsSorted[5]);
+    EXPECT_EQ(StartsOn(), kCarsSorted[6]);
+}
+
+TEST_F(CarDialog, ARunCancelledUntouchedMovesNeitherTheStartNorTheChoice) {
+    // Nothing has been chosen yet: the first of the sorted list, however often it is opened.
+    EXPECT_EQ(StartsOn(), kCarsSorted.first());
+    EXPECT_EQ(StartsOn(), kCarsSorted.first());
+    EXPECT_EQ(Shown(), "");
+    Choose([](QWidget* dialog, QAbstractItemView* list) {
+        ClickRow(list, Row(list, kCarsSorted.last()));
+        KeyTo(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(StartsOn(), kCarsSorted.last());
+    EXPECT_EQ(StartsOn(), kCarsSorted.last());
+    EXPECT_EQ(Shown(), kCarsSorted.last());
 }
 
 TEST_F(CarDialog, TheMainFormTakesNoInputMeanwhile) {
